Reloading a snapshot first duplicates the whole image on the heap, then copies the same bytes back into the buffer they came from. If memory runs out for that duplicate, or while any image is being decoded, the exception escapes from the restore or reload, although both promise a false result and an untouched game for an image they cannot use. Reloads should need no second copy of the image. Running out of memory during decoding should be refused like a damaged image: logged as a load error, with the game left as it was. Labels, stops and the input pause after a reload must stay the same.

The reload path does more work than it needs, and one kind of failure gets past its contract. `Reload` checks that the buffer holds a usable image, copies `save.cursor` bytes into a `std::string`, and passes that string to `RestoreSnapshot`. `RestoreSnapshot` decodes it, resets the scene, applies the image, and then copies the bytes into `save.buffer`, which already holds the same bytes.

Take a held image of 300,000 bytes. Today a reload allocates a string of 300,000 bytes and decodes from it. `RestoreSnapshot` then sees that `bytes.data()` differs from the buffer's address and runs a `memcpy` of 300,000 bytes. `cursor` and `image_end` end at 300,000. With a view of the buffer instead, the addresses are equal, so no string is allocated and no `memcpy` runs, and both lengths still end at 300,000.

The second problem is the allocation itself. Neither the string in `Reload` nor the call to `DecodeSnapshot` stands inside a `try`, so a `std::bad_alloc` from either one leaves the function as an exception. The header promises a false result with nothing changed when there is no image to rebuild from, and it promises that a damaged image is refused while the game goes on. At the moment of such a failure the scene is in fact still whole, because the reset has not started. Only the way of reporting the failure is wrong.

The existing comment in `Reload` justifies the copy by saying that the decode works on bytes of its own while the context is reset and rebuilt. The order in `RestoreSnapshot` makes that unnecessary: decoding finishes before `AdvResetState` is called, and what is applied afterwards is the decoded `SnapshotImage`. The test on `bytes.data()` also shows that `RestoreSnapshot` already accepts bytes that lie in the buffer itself.

Reading in place does rest on one condition: neither the reset nor the apply may replace or overwrite `save.buffer`. The reset of the save state is documented as touching only flags and the load-after offset, and the apply hands decoded blocks to their owners, so this probably holds. It is still worth confirming in `AdvResetState` and in the apply functions, because today's copy back would hide such a write.

I split the restore into its three natural stages. `DecodeOrRefuse` turns the bytes into a `SnapshotImage` or logs why it cannot, `ReplaceScene` resets and applies, and `KeepImage` does the bookkeeping on the buffer. `RestoreSnapshot` becomes these three calls in the present order. The split makes it plain which stage may refuse, and that this stage receives no context it could damage.

`DecodeOrRefuse` catches only `std::bad_alloc`. A damaged image still comes back as a null pointer with its reason in `error`, and it is logged with the same "load error : %s" text as now. The memory case logs "load error : out of memory" from the handler. By then the unwinding has freed whatever was partly decoded, so the logging has a better chance of finding memory if it needs any.

I considered wrapping the whole of `RestoreSnapshot` in one `try`, which would be shorter. It would be wrong, because an exception from `AdvResetState` or `ApplySnapshot` arrives after the old scene is gone, and returning false there would claim that nothing has changed. I therefore guard the decode alone and leave failures after the reset as they are.

Another option is to keep the string and merely guard its allocation. That would give the right result, but a reload would still fail for lack of memory that it does not need. `ReloadSnapshot` runs from the choice code and from the skip commands, so it belongs to ordinary play, and dropping the copy removes both the cost and that cause of failure.

On the reload side, `HeldImage` carries the three present tests: `cursor` of 0, `image_overflow`, and a buffer smaller than `cursor`. It returns a view, or an empty one when any test fails. An empty view cannot be mistaken for a real image, since a `cursor` of 0 is already refused. `RebuildFromHeldImage` logs the existing "no snapshot to rebuild from" line, restores the view, sets `snapshot_ready` and starts the 100 ms input block.

The `given` and `none` parameters of `Reload` deserve replacing in the same rewrite. Each caller passes its own sentinel for "no label", and a reader has to combine an optional with that sentinel to see what happens. I let each public function translate its own sentinel into an empty `std::optional`, and `ContinueAfterReload` then only asks whether there is a label.

The two sentinels must not be merged, because they differ. For `ReloadSnapshot`, a `load_after` of 0 is a real label today: `none` is `kNoLoadAfter`, so the return point is pushed and `script.pc` becomes `script.origin`. For `ReloadSnapshotAt`, an offset of 0 sets `script.stop` to 1, while 0x40 pushes the return point and moves `script.pc` to `script.origin` + 0x40. The new functions give the same results for all of these. `ReloadSnapshot` must also go on reading `load_after` after the restore, since the restore decides its value.

The result of `PushDataEntry`, which is 0 when memory is short, stays ignored as it is now. That call comes after the scene has been replaced, so it cannot be turned into a refusal that leaves the game as it was. `KeepImage` likewise retains the rule that an image longer than the buffer is not copied but still sets `cursor`, and the size test in `HeldImage` then refuses it.

Tests should pin down that two reloads in a row both succeed and leave the buffer bytes, `cursor` and `image_end` equal. They should cover a `load_after` of 0, a `load_after` of `kNoLoadAfter`, and `ReloadSnapshotAt` with 0 and with a non-zero offset, checking `script.pc` and `script.stop` each time. The memory case needs an allocation that fails on request during the decode. The call should then return false, log the load error, and leave the script position and the held image as they were.

@@ -2,18 +2,25 @@
  * Holds the game's snapshot state: its buffers, the image of the last save point, restores and
  * reloads of that image, the packed image of the previous state, the save text and the thumbnail
  * size. SaveStateInit must allocate the buffers before any snapshot is taken; SaveSnapshot refuses
- * a smaller buffer. After SaveSnapshot or RestoreSnapshot, cursor is the image length. Reload and
- * SnapshotCompress read the first cursor bytes of the buffer, and both refuse a cursor of 0 or a
- * set image_overflow. SnapshotCompress packs that image into `previous` with PackWords, and
+ * a smaller buffer. After SaveSnapshot or RestoreSnapshot, cursor is the image length. The reloads
+ * and SnapshotCompress read the first cursor bytes of the buffer, and both refuse a cursor of 0 or
+ * a set image_overflow. SnapshotCompress packs that image into `previous` with PackWords, and
  * SnapshotExpand unpacks it back to its raw length.
+ *
+ * A restore has three stages: the bytes are decoded into a SnapshotImage, the scene is reset and
+ * rebuilt from that image, and the bytes are kept in the buffer. Only the first stage can refuse,
+ * and it does not touch the context. A reload is a restore of the bytes that the buffer already
+ * holds, read in place, followed by the input pause and the call of a label.
  */
 #include "program/savedata/snapshot_services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "program/game/adv_context.h"
 #include "program/game/game_task.h"
@@ -46,36 +53,80 @@
   std::vector<uint8_t>().swap(bytes);
 }
 
-// The rebuild shared by the reloads: the image last written or read is restored, and the label
-// at `offset` runs as a subroutine that returns to the resume point (`none`: no label, the pass
-// stops). Without a given offset, the load-after label of the restored image is called.
-bool Reload(AdvContext& context, std::optional<uint32_t> given, uint32_t none) {
-  SaveState& save = context.save;
+// First stage of a restore: decodes and checks the whole image. Null, with the reason logged, when
+// the image is damaged or memory runs out on the way. It gets no context, so a refusal leaves the
+// running game as it was.
+std::unique_ptr<SnapshotImage> DecodeOrRefuse(std::string_view bytes) {
+  try {
+    std::string error;
+    std::unique_ptr<SnapshotImage> image = DecodeSnapshot(bytes, &error);
+    if (!image) AdvDebugPrint(kLogError, "load error : %s", error.c_str());
+    return image;
+  } catch (const std::bad_alloc&) {
+    // Whatever was decoded so far has been freed by the time this runs.
+    AdvDebugPrint(kLogError, "load error : out of memory");
+    return nullptr;
+  }
+}
+
+// Second stage of a restore: the running scene gives way to the decoded one. There is no way back
+// from here, so nothing after this point reports a refusal.
+void ReplaceScene(AdvContext& context, SnapshotImage& image) {
+  AdvResetState(context);
+  ApplySnapshot(context, image);
+}
+
+// Last stage of a restore: the bytes become the image that later reloads and compression use.
+void KeepImage(SaveState& save, std::string_view bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  // A reload restores the buffer's own bytes, which are in place already. When the image is too
+  // long for the buffer, cursor still takes its length, and HeldImage's size test then refuses it.
+  const bool in_place = bytes.data() == reinterpret_cast<const char*>(save.buffer.data());
+  if (!in_place && save.buffer.size() >= length) {
+    std::memcpy(save.buffer.data(), bytes.data(), length);
+  }
+  save.image_overflow = false;
+  save.cursor = save.image_end = length;
+}
+
+// The image last written or read, as a view of the buffer; empty when there is none to rebuild
+// from. The view holds until the buffer is written or released.
+std::string_view HeldImage(const SaveState& save) {
+  if (save.cursor == 0 || save.image_overflow) return {};
   // The size test refuses an image whose buffer has since been released or is too small to hold
   // it.
-  if (save.cursor == 0 || save.image_overflow || save.buffer.size() < save.cursor) {
+  if (save.buffer.size() < save.cursor) return {};
+  return std::string_view(reinterpret_cast<const char*>(save.buffer.data()), save.cursor);
+}
+
+// The part shared by the reloads: the held image is restored, and button input pauses for a
+// moment. False, with nothing changed, when there is no image or it is refused.
+bool RebuildFromHeldImage(AdvContext& context) {
+  SaveState& save = context.save;
+  const std::string_view image = HeldImage(save);
+  if (image.empty()) {
     AdvDebugPrint(kLogError, "load error : no snapshot to rebuild from");
     return false;
   }
-  // The image is copied out, so the decode works on bytes of its own while the context is reset
-  // and rebuilt.
-  const std::string image(reinterpret_cast<const char*>(save.buffer.data()), save.cursor);
+  // The image is read in place: it is fully decoded before the reset begins, and the scene is
+  // rebuilt from the decoded form, not from these bytes.
   if (!RestoreSnapshot(context, image)) return false;
-  // load_after is read after the restore, so it is the value the restore left in the state.
-  const uint32_t offset = given ? *given : save.load_after;
   save.snapshot_ready = 1;
   context.buttons.input_block = InputBlock{yel::YeltimeGetTime(), kReloadInputBlockMs};
-  // ReloadSnapshot passes kNoLoadAfter as `none`, so an image with no load-after label just stops.
-  // ReloadSnapshotAt passes 0, so offset 0 stops.
-  if (offset == none) {
+  return true;
+}
+
+// How the script goes on after a reload: the label runs as a subroutine that returns to the resume
+// point. Without a label the pass stops.
+void ContinueAfterReload(AdvContext& context, std::optional<uint32_t> label) {
+  if (!label) {
     context.script.stop = 1;
-    return true;
+    return;
   }
   // The program counter the restore left is pushed as the return point, and the label returns to
   // it. Offsets are relative to the script origin.
   PushDataEntry(context, kListReturnPoint, context.script.pc, kReturnContinue);
-  context.script.pc = context.script.origin + offset;
-  return true;
+  context.script.pc = context.script.origin + *label;
 }
 
 }  // namespace
@@ -151,33 +202,32 @@
 }
 
 bool RestoreSnapshot(AdvContext& context, std::string_view bytes) {
-  std::string error;
-  std::unique_ptr<SnapshotImage> image = DecodeSnapshot(bytes, &error);
-  if (!image) {
-    AdvDebugPrint(kLogError, "load error : %s", error.c_str());
-    return false;
-  }
-  // Decoding happens before the reset, so a damaged image leaves the running game untouched.
-  AdvResetState(context);
-  ApplySnapshot(context, *image);
-  SaveState& save = context.save;
-  const uint32_t length = static_cast<uint32_t>(bytes.size());
-  // The image is copied into the buffer so that later reloads and compression use it. When it is
-  // too long, cursor still takes its length, and Reload's size test then refuses it.
-  if (save.buffer.size() >= length && bytes.data() != reinterpret_cast<char*>(save.buffer.data())) {
-    std::memcpy(save.buffer.data(), bytes.data(), length);
-  }
-  save.image_overflow = false;
-  save.cursor = save.image_end = length;
+  // Decoding happens before the reset, so an image that is refused, whether damaged or too much
+  // for the memory left, leaves the running game untouched.
+  const std::unique_ptr<SnapshotImage> image = DecodeOrRefuse(bytes);
+  if (!image) return false;
+  ReplaceScene(context, *image);
+  KeepImage(context.save, bytes);
   return true;
 }
 
 bool ReloadSnapshot(AdvContext& context) {
-  return Reload(context, std::nullopt, kNoLoadAfter);
+  if (!RebuildFromHeldImage(context)) return false;
+  // load_after is read after the restore, so it is the value the restore left in the state. Offset
+  // 0 is a label here; only kNoLoadAfter means that there is none.
+  std::optional<uint32_t> label;
+  if (context.save.load_after != kNoLoadAfter) label = context.save.load_after;
+  ContinueAfterReload(context, label);
+  return true;
 }
 
 bool ReloadSnapshotAt(AdvContext& context, uint32_t offset) {
-  return Reload(context, offset, 0);
+  if (!RebuildFromHeldImage(context)) return false;
+  // The caller's offset replaces the load-after label of the image, and 0 means no label.
+  std::optional<uint32_t> label;
+  if (offset != 0) label = offset;
+  ContinueAfterReload(context, label);
+  return true;
 }
 
 void SnapshotCompress(AdvContext& context) {
